A city photo should give its pictures back with everything they were stored with. Today a picture that is packed as PNG comes back with the same pixels, format and colour space, but its device pixel ratio, resolution, offset and text entries are gone. A picture kept unpacked returns with all of them, so the result depends on the pixel format. The depth picture loses them whatever format it arrives in. Both the colour and the depth picture should return with these properties as they were stored, with pixel values unchanged, so that a high-density picture keeps its logical size.

A `QImage` carries more than pixels. It has a device pixel ratio, a resolution in dots per metre for each axis, an offset and a map of text entries. The packing code looks after the pixel format and the colour space explicitly, but these other properties are not handled, and they disappear between storing a photo and reading it back.

For the colour picture, the cause is the image that goes to the PNG writer. `bytes` is a new `QImage` laid over the memory of `picture` through the constructor that takes a raw pointer, a size, a stride and a format. That constructor receives nothing else, so `bytes` has a device pixel ratio of 1, the default resolution, a zero offset and no texts. The writer can store only what `bytes` knows.

The reading side cannot repair that. `unpack` reinterprets the picture in `m_format`, sets `m_colorSpace` if it is valid, and returns it. By contrast, when there is no PNG it returns `m_raw`, which is the stored image itself with its properties intact. The two ways of holding a picture therefore give different answers, and the caller has no reason to expect that, because the choice between them is an internal matter of what PNG can represent.

The depth picture has the same problem twice more. `compact` fills a new 16-bit image called `metres`, and `depth` fills a new ARGB32 image called `encoded`. Each returns the new image as it was constructed, so even if packing kept the properties, the depth picture would lose them before packing and again after unpacking. All of these places have to change together.

Take a colour picture of 800 by 600 pixels in `Format_RGB32` with a device pixel ratio of 2 and a text entry `Source` set to `night`. Its logical size is 400 by 300. Under the present lines it comes back with a ratio of 1, a logical size of 800 by 600 and no `Source` entry. Under the new lines it comes back with a ratio of 2, a logical size of 400 by 300 and `Source` reading `night`. The pixels are the same in both cases.

A depth picture with a ratio of 1.5 and an offset of (3, 4) currently returns with a ratio of 1 and an offset of (0, 0). With the new lines, `compact` puts both values on `metres`, packing stores them, `unpack` restores them, and `depth` puts them on `encoded`. The caller gets 1.5 and (3, 4).

The obvious place for these values would be members of `Packed`, next to `m_colorSpace`. That means changing the class declaration, which every user of the photo compiles against, for something that is purely a detail of how the bytes are stored. I prefer to keep the values inside the byte array that already exists, so the class keeps its shape.

PNG itself could hold part of this. It has chunks for resolution and text, but it has no standard field for a device pixel ratio, so the ratio would need a private text key. Such a key would then appear among the texts of the returned picture, and `QImage` offers no way to remove a single text. I would also depend on how Qt's PNG handler treats each property. Writing the values with `QDataStream` ahead of the PNG avoids both problems, and it stores the ratio as an exact double instead of formatted text.

This works because of how the buffer position moves. When packing, the stream writes its fields into the open `QBuffer`, and `QImageWriter` continues from the current position. When unpacking, the stream consumes exactly the same fields and leaves the buffer at the first byte of the PNG, where `QImageReader` starts. The order is essential: the metadata must be read before the reader touches the buffer. The array is no longer a bare PNG, but the photo lives in memory, so no saved data rests on the old layout.

I group the properties in a small local struct, `Metadata`, with one function that takes them from a picture and one that puts them on another. Packing, `compact` and `depth` then share the same list of properties. If the list lived separately in each place, a property could be kept for the colour picture and forgotten for the depth picture. The two stream operators name the fields in the same order, and they sit next to each other so that a mismatch is easy to see.

In `unpack` the metadata goes on last, after the conversion to `m_carrier`, the reinterpretation and the colour space. At that point the picture is in its final form, so no later step can reset a value. It also overrides whatever resolution the PNG handler derived from the defaults of `bytes`, so the stored value wins. None of the setters touches pixel data.

The cost is small. A picture without texts needs 28 extra bytes: 8 for the ratio, 4 for each of the two resolutions, 8 for the offset and 4 for the count of an empty map. Texts add their own length. Against a full-size photo this is negligible, though a test that compares the packed size of a very small picture with a tight limit should be checked.

One consequence needs attention from callers. A picture stored with a ratio other than 1 now returns with that ratio, so code that draws it at a point with `QPainter`, without a target rectangle, will draw it at its logical size. Code that reads scan lines or uses `size()` sees no difference, because both remain in pixels. Compositing probably works on pixels, and pictures stored with a ratio of 1 keep that ratio.

A test should store a colour and a depth picture with a ratio, unequal horizontal and vertical resolutions, an offset and two texts, and compare each property after reading. Unequal resolutions catch swapped fields. `QImage` equality ignores these properties, so comparing whole images would not reveal a loss, and each one needs its own check. The test should still compare pixels and format too, and should cover one format with alpha and one that is kept unpacked, so that both ways of holding a picture are shown to agree.

@@ -4,8 +4,11 @@
 #include "widgets/support/shaders/WindowShaders.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
+#include <QPoint>
 
 namespace plinket {
 
@@ -27,6 +30,60 @@
         }
     }
     return true;
+}
+
+// What a picture says of itself beside its pixels, format and colour space. A QImage made from
+// another's pixels has the defaults instead, so this is taken from the one and put on the other.
+struct Metadata {
+    double devicePixelRatio = 1;
+    qint32 dotsPerMeterX = 0;
+    qint32 dotsPerMeterY = 0;
+    QPoint offset;
+    QMap<QString, QString> texts;
+
+    static Metadata of(const QImage &picture)
+    {
+        Metadata metadata;
+        metadata.devicePixelRatio = picture.devicePixelRatio();
+        metadata.dotsPerMeterX = picture.dotsPerMeterX();
+        metadata.dotsPerMeterY = picture.dotsPerMeterY();
+        metadata.offset = picture.offset();
+        const QStringList keys = picture.textKeys();
+        for (const QString &key : keys)
+            metadata.texts.insert(key, picture.text(key));
+        return metadata;
+    }
+
+    void putOn(QImage &picture) const
+    {
+        picture.setDevicePixelRatio(devicePixelRatio);
+        picture.setDotsPerMeterX(dotsPerMeterX);
+        picture.setDotsPerMeterY(dotsPerMeterY);
+        picture.setOffset(offset);
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            picture.setText(text.key(), text.value());
+    }
+};
+
+// Both name the fields in the same order: what one writes the other reads, to the last byte.
+QDataStream &operator<<(QDataStream &out, const Metadata &metadata)
+{
+    out << metadata.devicePixelRatio;
+    out << metadata.dotsPerMeterX;
+    out << metadata.dotsPerMeterY;
+    out << metadata.offset;
+    out << metadata.texts;
+    return out;
+}
+
+QDataStream &operator>>(QDataStream &in, Metadata &metadata)
+{
+    in >> metadata.devicePixelRatio;
+    in >> metadata.dotsPerMeterX;
+    in >> metadata.dotsPerMeterY;
+    in >> metadata.offset;
+    in >> metadata.texts;
+    return in;
 }
 
 // The format whose bytes PNG writes and reads back unchanged and that holds the bytes of `picture`
@@ -63,6 +120,9 @@
         const QImage bytes(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(), m_carrier);
         QBuffer buffer(&m_png);
         buffer.open(QIODevice::WriteOnly);
+        // The metadata goes ahead of the PNG, which has no place for all of it; `bytes` carries none.
+        QDataStream stream(&buffer);
+        stream << Metadata::of(picture);
         QImageWriter writer(&buffer, "png");
         writer.setCompression(pngCompression);
         if (writer.write(bytes)) {
@@ -84,6 +144,10 @@
     QBuffer buffer;
     buffer.setData(m_png);
     buffer.open(QIODevice::ReadOnly);
+    // Reading the metadata leaves the buffer where the PNG begins.
+    QDataStream stream(&buffer);
+    Metadata metadata;
+    stream >> metadata;
     QImageReader reader(&buffer, "png");
     QImage picture = reader.read();
     if (picture.isNull()) {
@@ -97,6 +161,7 @@
     picture.reinterpretAsFormat(m_format);
     if (m_colorSpace.isValid())
         picture.setColorSpace(m_colorSpace);
+    metadata.putOn(picture);
     return picture;
 }
 
@@ -122,6 +187,7 @@
         for (int x = 0; x < encoded.width(); ++x)
             to[x] = WindowShaders::decodeDepth(from[x]);
     }
+    Metadata::of(depth).putOn(metres);
     return metres;
 }
 
@@ -137,6 +203,7 @@
         for (int x = 0; x < metres.width(); ++x)
             to[x] = WindowShaders::encodeDepth(from[x]);
     }
+    Metadata::of(metres).putOn(encoded);
     return encoded;
 }
 
